In the {fmt} build, General and Fixed throw when given a negative precision, although they are meant to match printf's %.*g and %.*f, which treat a negative precision as omitted. Make both return printf's text there, so the contract holds for negative precisions too.

General and Fixed each pass the caller's int straight to fmt::format as a dynamic precision, through "{:.{}g}" and "{:.{}f}". {fmt} refuses a negative dynamic precision and throws fmt::format_error. The header describes the two functions as printf's %.*g and %.*f in the C locale, and in printf a negative precision argument counts as if none had been given, which for both conversions means six. So this build departs from its own contract on these inputs. The <charconv> build should already follow printf, because std::to_chars is specified in terms of it, but that still has to be checked.

I want the rule in one small helper, PrintfPrecision, which maps any negative value to 6 and returns every other value as it is. Clamping a negative value to zero would also stop the exception, but it would give different text from printf. A second format string without a precision would probably give six digits as well, but it would need a branch in each function and would rely on {fmt}'s default instead of stating printf's number.

Fixed(1.5, -1) throws today and will return "1.500000". General(1234567.0, -1) also throws today and will return "1.23457e+06", which has six significant digits. Fixed(1.5, 2) returns "1.50" both before and after, because a precision of zero or more reaches {fmt} unchanged. That includes an explicit 0, which is a real precision in printf and must not turn into six.

The known callers of General outside the tests pass 5, 10 or 15, so their text does not change. Some callers of Fixed pass a computed number of decimals, and a negative one would now give text instead of an exception. A test should compare both functions with snprintf for precisions such as -1 and -7, and also for 0, so that the boundary is pinned down. It should run against both builds, since they must give the same bytes.

@@ -60,6 +60,14 @@
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// printf takes a negative precision in "%.*g" and "%.*f" as if none were
+// given, which means six; {fmt} throws on a negative one.
+constexpr int kPrintfDefaultPrecision = 6;
+
+int PrintfPrecision(int precision) {
+    return precision < 0 ? kPrintfDefaultPrecision : precision;
+}
+
 template <typename T>
 T Read(std::string_view text) {
     T value = 0;
@@ -73,9 +81,13 @@
 
 std::string Shortest(double value) { return Layout(value); }
 
-std::string General(double value, int precision) { return fmt::format("{:.{}g}", value, precision); }
+std::string General(double value, int precision) {
+    return fmt::format("{:.{}g}", value, PrintfPrecision(precision));
+}
 
-std::string Fixed(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+std::string Fixed(double value, int decimals) {
+    return fmt::format("{:.{}f}", value, PrintfPrecision(decimals));
+}
 
 float ReadFloat(std::string_view text) { return Read<float>(text); }
 
